The check on application names lets through names that the file system cannot keep as typed or that Windows reserves. Format characters above U+FFFF, such as the invisible tag characters, pass, and so do line and paragraph separators inside a name. Half a surrogate pair passes too, although it has no UTF-8 form, so the file gets another name. Windows also reserves CONIN$, CONOUT$ and the ports COM and LPT followed by a superscript 1, 2 or 3. All of these should be refused with a Spanish reason before a file is written. Existing messages keep their wording.

The control-character test in `MotivoNombreNoValido` walks the name with `for (const QChar c : nombre)` and asks each `QChar` for its category. A `QChar` is one UTF-16 code unit, not one character. Any character above U+FFFF arrives as two surrogates, and each of them reports the category `Other_Surrogate`. The comparison with `Other_Control` and `Other_Format` therefore never matches such a character, although the comment above it says that format characters are refused.

A concrete input shows the gap. Take "informe" followed by U+E0041, an invisible tag character whose category is `Other_Format`. In the string it is the pair DB40 DC41. The present loop sees two surrogates and goes on, and the list of prohibited characters does not contain either of them, so neither character check objects. The user gets a name that looks exactly like "informe" but belongs to another file. Once the loop works on code points, the category is `Other_Format` and the answer is the existing text about "caracteres de control".

Two more categories belong in the same test. U+2028 and U+2029 separate lines and paragraphs, and Unicode files them under `Separator_Line` and `Separator_Paragraph` rather than under the control characters. At the end of a name they count as white space, so the comparison with `nombre.trimmed()` already refuses them there. In the middle of a name nothing in the character checks objects. A line feed in that position is refused today, so it makes sense to treat these two alike and to give them the same message.

Half a surrogate pair is a different fault. It can exist in a `QString`, but it has no UTF-8 form, and the conversion puts U+FFFD in its place. The names "a" plus D800 and "a" plus D801 are two different strings, yet both convert to the same four bytes: 61 EF BF BD. Where file names are stored as UTF-8, both names would probably end up in one file, and that file would carry neither name. The present character checks let both through. I want them refused with a text of their own, because calling this a control character would be wrong.

The third gap is in `EsNombreReservado`. Its list holds CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. Windows also reads the superscripts ¹, ² and ³ as port digits, and it has the console names CONIN$ and CONOUT$. For "com¹" the code computes the base "COM¹", does not find it in the list and answers false. It should answer true, just as it does for "com1".

I could add eight strings to that list, but it would then have thirty entries, of which twenty-four follow one rule. I prefer to keep the six fixed names in the list and to state the rule for the ports: the base starts with COM or LPT, is exactly four characters long, and its last character is in `kNumerosPuerto`. The length condition matters, because "COM", "COM10" and "COMPRAS" are ordinary names today and must remain so. The rule still covers each of the eighteen ports that the list spells out, and the base is computed as before, so the extension, the case and the outer blanks keep their present treatment.

For the characters I considered pairing surrogates by hand inside the existing loop. That puts index arithmetic in the middle of a function that otherwise reads as a sequence of simple questions. `QString::toUcs4` already yields whole code points, and `QChar::category` has a static form that takes one. The only catch is that `toUcs4` silently replaces an unpaired surrogate with U+FFFD, which is a visible symbol and would pass. So the conversion alone cannot find that fault, and `isValidUtf16` has to ask about it separately.

I move the character checks into `MotivoCaracterNoValido`, next to the prohibited set that it uses, and `MotivoNombreNoValido` returns its answer when that is not empty. The order inside it is deliberate: control characters first, then the prohibited set, then the broken surrogate pair. The first two keep their present order, so a name with both a tab and a colon still gets the control message. With the new question last, a name that has a colon and half a pair also keeps the answer it gets now.

A few names that are already refused do get another reason. A name that ends in U+2028 is told today that it must not end in blanks, and it will be told about control characters instead. The same happens to a name with a tag character and a question mark, which now gets the prohibited list. A name with half a pair and a trailing blank will hear about the incomplete character first. These names stay refused, and the new reason is just as true, so I accept this.

Ordinary characters above U+FFFF must not suffer from the change. A single emoji such as U+1F600 is a symbol in a valid pair, so it passes the character checks both before and after. An emoji sequence built with a zero-width joiner is refused today, because U+200D is a format character inside the basic plane, and that does not change.

The naming dialogs and the import panel ask `MotivoNombreNoValido` for its reason, and `RutaPendiente` raises `ErrorVelmoran` for a refused name, so they receive the wider check without any change of their own. One consequence needs care: on a system other than Windows, a pending file called "com¹.pol" may already exist. Its content is not touched, but a command that rebuilds its path through `RutaPendiente` will now raise. I think that is right for files that people exchange between machines, and it is how "com1" is already handled.

Tests should pin the control message for "informe" plus U+E0041 and for "a", U+2028, "b". They should pin a non-empty reason for a lone high surrogate, a lone low surrogate and a pair in the wrong order. For devices, "com¹", "LPT³.x" and "conin$" must be refused, while "COM", "COM10", "COM⁴" and "CONIN" must be accepted. A plain emoji should be accepted as well, so that nobody later refuses every surrogate as a shortcut.

@@ -4,6 +4,9 @@
  * reason into an ErrorVelmoran. RutaPendiente, and through it EscribirSolicitudPendiente, runs
  * that check before any path is built. CopiarSolicitud refuses to copy a file onto itself, which
  * MismoArchivo detects by comparing canonical paths.
+ *
+ * MotivoCaracterNoValido judges the characters of a name as whole code points, not as UTF-16
+ * units, so a character above U+FFFF is classified like any other.
  */
 #include "NombreSolicitud.h"
 
@@ -13,23 +16,70 @@
 #include "common/TCrypto.h"
 #include "document/FicheroSolicitud.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // Characters that no file name may hold on any platform the program runs on.
 constexpr QStringView kCaracteresProhibidos = u"/\\:*?\"<>|";
 
+// What may follow COM or LPT in the name of a port. Windows reads the superscripts one, two and
+// three (the last three here) as the digits they stand for.
+constexpr QStringView kNumerosPuerto = u"123456789\u00B9\u00B2\u00B3";
+
 // Names a Windows file system reserves for devices, whatever the extension.
 bool EsNombreReservado(const QString &nombre)
 {
-    static const QStringList reservados
-        = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-           "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    // The devices without a number; the ports are recognised by their form below.
+    static const QStringList reservados = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     // Only the part before the first dot counts, trimmed and upper-cased: "com1.txt" and "
     // Nul.x.y" give "COM1" and "NUL", both reserved.
     const QString base = nombre.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    return reservados.contains(base);
+    if (reservados.contains(base))
+        return true;
+    // A port is COM or LPT and exactly one number: "COM", "COM10" and "COMPRAS" are ordinary names.
+    const bool prefijoPuerto = base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return prefijoPuerto && base.size() == 4 && kNumerosPuerto.contains(base.back());
+}
+
+// Control and format characters, such as a tab or a zero-width joiner, and the separators of
+// lines and paragraphs. It takes a whole code point: the halves of a surrogate pair have a
+// category of their own, which says nothing about the character they form.
+bool EsCaracterDeControl(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason why a character of `nombre` cannot stand in a file name, or the empty text.
+QString MotivoCaracterNoValido(const QString &nombre)
+{
+    const QList<uint> puntos = nombre.toUcs4();
+    for (const char32_t c : puntos) {
+        if (EsCaracterDeControl(c))
+            return QStringLiteral("El nombre de la solicitud no puede contener caracteres de control.");
+    }
+    // One message lists the whole set, whichever character was found.
+    for (const QChar c : kCaracteresProhibidos) {
+        if (nombre.contains(c))
+            return QStringLiteral("El nombre de la solicitud no puede contener ninguno de estos caracteres: ")
+                + kCaracteresProhibidos.toString();
+    }
+    // Half a surrogate pair has no UTF-8 form. Conversions, toUcs4 above included, put U+FFFD in
+    // its place, so the file would not carry the name that was typed.
+    if (!nombre.isValidUtf16())
+        return QStringLiteral("El nombre de la solicitud contiene un carácter incompleto que no se puede guardar.");
+    return {};
 }
 
 } // namespace
@@ -45,17 +95,10 @@
     // ".." is refused anywhere, even inside "a..b", and so is "." on its own.
     if (nombre.contains(QStringLiteral("..")) || nombre == QStringLiteral("."))
         return QStringLiteral("El nombre de la solicitud no puede contener '..'.");
-    for (const QChar c : nombre) {
-        // Control and format characters, such as a tab or a zero-width joiner, are refused.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral("El nombre de la solicitud no puede contener caracteres de control.");
-    }
-    // One message lists the whole set, whichever character was found.
-    for (const QChar c : kCaracteresProhibidos) {
-        if (nombre.contains(c))
-            return QStringLiteral("El nombre de la solicitud no puede contener ninguno de estos caracteres: ")
-                + kCaracteresProhibidos.toString();
-    }
+    // The single characters come before the checks on the ends of the name.
+    const QString motivoCaracter = MotivoCaracterNoValido(nombre);
+    if (!motivoCaracter.isEmpty())
+        return motivoCaracter;
     // Any leading or trailing white space, or a trailing dot, is refused.
     if (nombre != nombre.trimmed() || nombre.endsWith(QLatin1Char('.')))
         return QStringLiteral(
@@ -80,7 +123,8 @@
 {
     ComprobarNombreSolicitud(nombre);
     // The name has already been checked, so it holds no separator and no "..", and the path stays
-    // inside pendientes.
+    // inside pendientes. It holds no half surrogate pair either, so no character is replaced when
+    // the path is converted to UTF-8.
     return CarpetaPrograma() + QStringLiteral("pendientes/") + nombre + QStringLiteral(".pol");
 }
 
